The preferences tests barely check what is really on disk. The only test that reopens the storage calls Preferences::Save() first, although the header promises that every Set is durable at once. Deletions are checked only while the database is still open, and nothing checks that DeleteAll spares a save file named "preferences".

Please cover these cases after a reopen: values written without Save(), a deleted key and its surviving neighbour, an emptied store that is then used again, and the separation from that save file. A lost setting or a deleted one coming back would otherwise go unnoticed. Existing checks must stay.

The persistence test writes its values, calls Preferences::Save(), and only then calls DataFolder::SetRoot(folder_.Path()) to close the databases. The reads after that come from disk, which is good, but the Save() in front hides one thing. The header says that every Set is written and durable at once, and that Save() merely folds the write-ahead log into the main file. If a Set were held back until Save(), this test would still pass, because it always makes that call.

Deletions have a similar gap. The delete test ends with EXPECT_FALSE(Preferences::HasKey("AdjustE")) right after its deletions, with no reopening in between. That shows what the open store answers, not what the database file holds. The test on save files likewise ends with one read of "Language" from the open store, so it says nothing about the state on disk or about what DeleteAll does to a save file that bears the name "preferences".

All of these cases need the same step: close the databases and read again. At present that step is a bare SetRoot call, whose purpose is not obvious where it stands. Since I need it in several tests, I give the fixture a small Reopen() method with a comment, and the existing persistence test uses it too. It performs exactly the same call with the same path, so that test keeps its meaning. I prefer this to destroying and recreating the TemporaryDataFolder, because its destructor deletes the folder with everything in it, which is the opposite of what these tests need.

For writes without Save(), I add a separate test instead of removing Save() from the existing one. Both paths matter: values must survive with the explicit call and without it. The new test sets one int, one float and one string, reopens, and reads all three back. Suppose SetInt kept its value in memory until Save(). The existing test would still read 1 for "Rate", whereas the new one would read the default fallback 0 and fail. For the float I use 0.25f, which is exactly representable, so an exact comparison is not in doubt.

For deletions, the new test stores "Tutorial" as 2 and "AdjustE" as 1, deletes "Tutorial" and reopens. GetInt("Tutorial", 7) must then give 7. If the deletion had never reached the file, it would give 2, which a read from the still open store might not reveal. In the same place I check that "AdjustE" still reads 1, because a deletion that removes too much is as bad as one that does not last. After that, DeleteAll and a second reopen must leave neither "AdjustE" nor "bidding" behind.

One more edge case belongs in that test: an emptied store must still accept values. After DeleteAll, "AdjustE" is set to 3 and must read 3 after a further reopen. Without this check, a DeleteAll that left the database unusable would go unnoticed, since every key would simply look absent.

In the save-file test, the preference "Language" is 1 and the save file "preferences" holds 2 under the same key. After a reopen I expect 1 from Preferences and 2 from SaveStore::Load. Then DeleteAll runs, and after another reopen the preference must be gone while the save file still gives 2. I pass -1 as the fallback to Load, so a missing value cannot be mistaken for the stored one. It also avoids a literal 0, which could convert to a null pointer for the overload that takes a const char* fallback.

There is a limit to what this proves. Closing the databases in an orderly way is not a crash, so an implementation that flushed pending writes on closing would still pass. The tests show that no Save() call is needed before the storage closes, and the comment in the new test claims no more than that. I add no assertion on log lines, because none of these cases is about logging. Everything the new checks expect follows from the header's promises or from what the present tests already rely on, so no production code should have to change.

@@ -18,6 +18,9 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // Closes the open databases, so that the next read comes from disk.
+  void Reopen() { DataFolder::SetRoot(folder_.Path()); }
+
   TemporaryDataFolder folder_;
 };
 
@@ -29,7 +32,7 @@
   // Set twice on purpose: the later value must replace the first, also on disk.
   Preferences::SetInt("Session", 5);
   Preferences::Save();
-  DataFolder::SetRoot(folder_.Path());
+  Reopen();
 
   EXPECT_EQ(Preferences::GetInt("Rate"), 1);
   EXPECT_EQ(Preferences::GetFloat("Total_Revenue"), 0.0042f);
@@ -37,6 +40,18 @@
   EXPECT_EQ(Preferences::GetInt("Session"), 5);
   EXPECT_EQ(Preferences::GetInt("Automation", -1), -1);
   EXPECT_EQ(Preferences::GetString("missing", "none"), "none");
+}
+
+TEST_F(PreferencesTest, ValuesPersistWithoutSave) {
+  // Save() is left out on purpose: no value may depend on it to outlive the open database.
+  Preferences::SetInt("Rate", 1);
+  Preferences::SetFloat("Total_Revenue", 0.25f);
+  Preferences::SetString("bidding", "{\"floor\": 2}");
+  Reopen();
+
+  EXPECT_EQ(Preferences::GetInt("Rate"), 1);
+  EXPECT_EQ(Preferences::GetFloat("Total_Revenue"), 0.25f);
+  EXPECT_EQ(Preferences::GetString("bidding"), "{\"floor\": 2}");
 }
 
 TEST_F(PreferencesTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -48,6 +63,26 @@
   EXPECT_EQ(Preferences::GetInt("Tutorial", 7), 7);
   Preferences::DeleteAll();
   EXPECT_FALSE(Preferences::HasKey("AdjustE"));
+}
+
+TEST_F(PreferencesTest, DeletionsPersistAcrossReopening) {
+  Preferences::SetInt("Tutorial", 2);
+  Preferences::SetInt("AdjustE", 1);
+  Preferences::SetString("bidding", "{\"floor\": 2}");
+  Preferences::DeleteKey("Tutorial");
+  Reopen();
+  EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+  EXPECT_EQ(Preferences::GetInt("Tutorial", 7), 7);
+  EXPECT_EQ(Preferences::GetInt("AdjustE"), 1);
+
+  Preferences::DeleteAll();
+  Reopen();
+  EXPECT_FALSE(Preferences::HasKey("AdjustE"));
+  EXPECT_FALSE(Preferences::HasKey("bidding"));
+  // The emptied store must still take and keep new values.
+  Preferences::SetInt("AdjustE", 3);
+  Reopen();
+  EXPECT_EQ(Preferences::GetInt("AdjustE"), 3);
 }
 
 TEST_F(PreferencesTest, AnotherTypeGivesTheFallbackButIntsReadAsFloats) {
@@ -83,6 +118,14 @@
   // above.
   SaveStore::Save("Language", 2, "preferences");
   EXPECT_EQ(Preferences::GetInt("Language"), 1);
+  Reopen();
+  EXPECT_EQ(Preferences::GetInt("Language"), 1);
+  EXPECT_EQ(SaveStore::Load("Language", -1, "preferences"), 2);
+  // Emptying the preferences must not reach into the save file of that name.
+  Preferences::DeleteAll();
+  Reopen();
+  EXPECT_FALSE(Preferences::HasKey("Language"));
+  EXPECT_EQ(SaveStore::Load("Language", -1, "preferences"), 2);
 }
 
 }  // namespace
